When several recordings are selected, the confirmation sheet says only that they will be compressed to a .zip file. It says nothing when the recordings are larger than the free space the archive has to fit in, so the user starts a run that may well fail and learns of it only afterwards. The sheet should warn in that case, giving the total size of the recordings and the space that is free, while still letting the user go ahead. When the recordings fit, or the free space cannot be determined, the sheet should read exactly as it does today.

The confirmation in shareSelectedRequest has a fixed message, "Recordings will be compressed to a .zip file", whatever the selection weighs. The user chooses "Zip and Share", shareSelected collects the source paths, and zipFiles gets them together with RecordingFiles::workingArchivePath(). Nothing in this path compares the size of the recordings with the room for the archive. If the disk fills up, the likely outcome is the "Compression failed!" title, which kFailureTitleMs keeps readable for 2000 ms and which gives no cause. The information needed for a useful warning is already available when the sheet is built.

Two locations matter. The working archive is written in the application's temporary directory, normally under the user's runtime folder, and the archive to share has a path in /tmp. PrivateFiles::move renames where it can and copies across file systems otherwise, so the archive may have to fit in either place. I therefore take the smaller of the two free sizes. If both folders are on one file system, the two values are the same and the minimum changes nothing. I derive both folders from the RecordingFiles functions, so that this file does not repeat their location rules. For the shared path I pass no dates, because only its folder is of interest.

I compare the free space with the uncompressed total. The final archive size is unknown before zip runs, and recorded audio probably shrinks little, so the sum of the file sizes is a sensible estimate, but it remains an estimate. That is why the new sentence says that sharing may fail, and why "Zip and Share" stays on offer. Blocking the action would be wrong for a selection that happens to compress well. Changing the failure title instead would come too late, since the user would already have waited for the run.

The warning has to measure the same files that are archived. The loop in shareSelected already skips rows outside the list and maps each entry through sourcePath, so I move that loop into a file-local function, selectedFiles, and call it from both places. It can stay outside the class because tableView, rowCount, entryAt and sourcePath are all public, which means the header does not have to change. The paths passed to zipFiles and their order remain the same.

As an example, take two recordings of 1610612736 bytes each with 1073741824 bytes free in the tighter location. Today the message is just the fixed sentence. With the change, needed is 3221225472, which exceeds the free space, so in an English locale the fixed sentence is followed by a blank line and "They take up 3.0 GB, but only 1.0 GB is free for the archive: sharing may fail." Two recordings of 50000 bytes each with the same free space give a total of 100000, and the message is the fixed sentence alone.

The boundaries are simple. A total equal to the free space gives no warning, because the test is needed <= available. An empty selection totals 0 and never warns. A missing file has size 0 in QFileInfo, so it adds nothing. QStorageInfo reports -1 when it cannot read a file system, and taken literally that would look like less than no space. freeSpaceFor turns a negative value into the largest qint64, so an unknown location never causes a warning and does not hide a shortage in the other one.

There is one small side effect. workingArchivePath creates its private folder when it is missing, so that can now happen when the sheet opens rather than when the run starts. The folder is the same and is needed anyway if the user goes ahead. The screenshot tool also calls shareSelectedRequest, and its sheet should look the same as long as its recordings fit on the disk, as sample files probably do.

A test can provoke the warning without filling a disk, by selecting two recordings and resizing one to a sparse file larger than the free space, provided the file system allows such a size. It should check that the message starts with the present sentence and goes on with the warning, and that both actions are still there. A second case with small files should require the message to equal the present sentence exactly.

@@ -11,8 +11,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 // The share button sits at the lower left: sheets and popovers rise from there.
@@ -28,6 +33,44 @@
 
 // How long "Compression failed!" stays readable before the alert goes.
 constexpr int kFailureTitleMs = 2000;
+
+// The files of the selected recordings, as they go into the archive.
+QStringList selectedFiles(TableController *list, const RecordingSharer &sharer)
+{
+    QStringList files;
+    for (const IndexPath &indexPath : list->tableView()->indexPathsForSelectedRows()) {
+        if (indexPath.row >= 0 && indexPath.row < list->rowCount())
+            files << sharer.sourcePath(list->entryAt(indexPath.row));
+    }
+    return files;
+}
+
+// The bytes free in the folder of path; no limit when that cannot be told.
+qint64 freeSpaceFor(const QString &path)
+{
+    const qint64 bytes = QStorageInfo(QFileInfo(path).absolutePath()).bytesAvailable();
+    return bytes >= 0 ? bytes : std::numeric_limits<qint64>::max();
+}
+
+// What the confirmation adds when files are larger than the space for their archive, or an
+// empty text. The archive is written in one folder and moved to another: the tighter counts.
+QString spaceWarning(const QStringList &files)
+{
+    qint64 needed = 0;
+    for (const QString &file : files)
+        needed += QFileInfo(file).size();
+    const qint64 available =
+        std::min(freeSpaceFor(RecordingFiles::workingArchivePath()),
+                 freeSpaceFor(RecordingFiles::sharedArchivePath(std::nullopt, std::nullopt)));
+    if (needed <= available)
+        return {};
+    const auto sizeText = [](qint64 bytes) {
+        return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    return QStringLiteral("\n\nThey take up %1, but only %2 is free for the archive: "
+                          "sharing may fail.")
+        .arg(sizeText(needed), sizeText(available));
+}
 } // namespace
 
 void TableController::shareSelectedRequest(BarButtonItem *)
@@ -49,7 +92,8 @@
 
     auto *alert = AlertController::alertControllerWithTitle(
         QStringLiteral("Share %1 recordings?").arg(int(selected.size())),
-        QStringLiteral("Recordings will be compressed to a .zip file"),
+        QStringLiteral("Recordings will be compressed to a .zip file")
+            + spaceWarning(selectedFiles(this, *recordingSharer)),
         AlertController::Style::ActionSheet);
     alert->addAction(
         AlertAction::actionWithTitle(QStringLiteral("Zip and Share"), AlertAction::Style::Default,
@@ -62,12 +106,7 @@
 
 void TableController::shareSelected()
 {
-    QStringList files;
-    for (const IndexPath &indexPath : tableView()->indexPathsForSelectedRows()) {
-        if (indexPath.row >= 0 && indexPath.row < rowCount())
-            files << recordingSharer->sourcePath(entryAt(indexPath.row));
-    }
-    zipFiles(files, RecordingFiles::workingArchivePath());
+    zipFiles(selectedFiles(this, *recordingSharer), RecordingFiles::workingArchivePath());
 }
 
 void TableController::zipFiles(const QStringList &files, const QString &outputZipFile)
